The key filters for the name and address fields can leave damaged text behind. In the name field, a character that takes two UTF-16 units, such as an emoji, loses only one half on Backspace. At the end of a nearly full name, only its first half gets in. Selections and carets inside such a character also cut it apart. Separately, a selection that starts outside the text lets a digit or character into a full field and pushes it past its limit. Two-unit characters should be edited whole, and a selection starting outside the text should count as none.

The filters receive one QChar per call, so a character outside the basic multilingual plane arrives as two calls, first a high surrogate and then a low one. The name field accepts any character, so such input can really reach it. The present code nevertheless treats every QChar as a complete character, in the deletion, in the handling of the selection and in the length check. I want these places to agree on what a character is.

Backspace shows the problem most directly. Take a name that consists only of U+1F600, with the caret at 2. Without a selection, apply runs r.text.remove(--at, 1), which removes the low surrogate and returns the lone high surrogate 0xD83D with the caret at 1. With the new code the same key gives an empty text and caret 0, because the step back covers both units when the two units before the caret form a pair.

The length limit damages text in a different way. With a name of fifteen plain characters and the caret at 15, the high surrogate is accepted because 15 is below bus::kNameLength, which is 16. The text then has 16 units, so the low surrogate that follows is refused. The name keeps a half character that nobody typed. The first unit therefore has to be judged by whether both units fit, and here 15 plus 2 is 17, so it must be refused.

Refusing the first unit is not enough, because its partner still arrives as a separate key. After the refusal the name has fifteen characters and would have room for a lone low surrogate. I therefore accept a low surrogate only when the unit directly before the insertion point is a high surrogate. With fourteen characters in the field, the high surrogate is accepted and the length becomes 15. The low surrogate then finds its partner before the caret and completes the name at 16 units.

The second weakness is that the limit and apply disagree about what counts as a selection. Both filters skip the limit as soon as selLength is positive, whereas apply removes something only if selStart also lies inside the text. For the address text "123" with selStart 3, selLength 1, caret 3 and the key '4', the limit is skipped, nothing is removed, and the result is "1234" in a field of three digits. The new code refuses this key and returns "123" with the caret as it was passed in.

Both problems have the same cause: no single place settles what the key acts on. I therefore resolve the selection and the caret against the text once, into a small Target with a start and a length, and pass it to the limit check and to apply. A length of zero means that there is only a caret. The filters and apply can then no longer read the same arguments differently, and a correction to the boundaries takes effect in both.

The smaller alternative would be to repeat apply's range condition in addressKey and nameKey, and to special-case surrogates in the Backspace branch. That would leave three copies of the selection rule, and a selection boundary in the middle of a pair would still need its own handling. Another option is to count code points instead of units for the name limit. I reject it because the name length is documented as characters or bytes of the instrument's name, so counting a pair as one would let longer text through than today. A pair keeps counting as two of the sixteen.

Boundaries inside a pair need a defined direction. A selection that starts or ends between the two units is widened to include the whole character, since removing one half is exactly what I want to avoid. A caret between the units moves behind the character. Backspace at that position then deletes the complete character, and an ordinary key is inserted after it instead of separating its halves. The caret is still clamped to the text first, so an out-of-range caret inserts at an end as before.

A selection may also extend past the end of the text. QString::remove already tolerates that, but the new code needs the real length for the room calculation. I cut selLength down to what remains after selStart before adding the two values, so that a very large selLength cannot overflow an int. A selection that starts before position 0 counts as none. This matches what apply already does with it, so for a field that is not full the result for plain text is the same as today.

Some behaviour should deliberately stay the same. A full field still takes an ordinary character in place of selected text, so sixteen characters with the first one selected still accept 'y'. Backspace and line feed still pass regardless of the limit, because neither is a surrogate and the limit check exempts them. The public signatures do not change either, so Tf_AdresseSetzen can keep calling addressKey with its selection and caret exactly as it does now. The address filter needs no surrogate check of its own, since it refuses any key that is neither a digit nor one of the two control keys.

One intermediate state remains, and it is intended. Between the two calls for one character, the returned text holds a lone high surrogate directly before the caret. That follows from an interface that takes one QChar at a time, and the caller probably writes the result back before it delivers the second unit. If the user presses Backspace at that moment, the unit before the caret is not part of a pair, so just that one unit is removed.

Tests should pin down Backspace after a pair, Backspace with the caret inside a pair, and a selection that covers just one of its units. They should also type both units of a pair into names of fourteen and of fifteen characters, expecting sixteen units in the first case and an unchanged name in the second. For the limits, "123" with a selection starting at 3 should refuse '4', and a full name should refuse a character in the same situation. The ordinary replacement of a selected character in a full name deserves to stay covered next to these.

@@ -1,7 +1,9 @@
 /*
  * Filters typed keys for the address and name fields and turns field text into numbers. addressKey
  * and nameKey decide whether a key may reach the field, and apply then works out the edit's
- * resulting text and caret. number reads an optionally signed decimal integer and saturates on
+ * resulting text and caret. Both go by the key's target, the selection or caret as it really lies
+ * in the text, so that an edit does not cut a character of two UTF-16 units in half.
+ * number reads an optionally signed decimal integer and saturates on
  * overflow. addressOnExit and addressValue build on it: the first normalises the field when it is
  * left, the second yields a 16-bit address or nothing.
  */
@@ -17,25 +19,53 @@
 
 namespace {
 
+// The part of the text a key acts on; its ends never lie inside a two-unit character.
+struct Target {
+    int start = 0;
+    int length = 0; // 0: only a caret at `start`
+};
+
+// Whether `at` lies between the two UTF-16 units of one character.
+bool splitsPair(const QString& text, int at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+Target targetOf(const QString& text, int selStart, int selLength, int caret) {
+    const int size = int(text.size());
+    // A selection that starts outside the text counts as none.
+    if (selLength > 0 && selStart >= 0 && selStart < size) {
+        int start = selStart;
+        int end = selStart + qMin(selLength, size - selStart);
+        // A half selected character is taken whole.
+        if (splitsPair(text, start)) --start;
+        if (splitsPair(text, end)) ++end;
+        return {start, end - start};
+    }
+    // The caret is clamped to the text, so an out-of-range caret inserts at an end. Inside a
+    // two-unit character it moves behind it.
+    int at = qBound(0, caret, size);
+    if (splitsPair(text, at)) ++at;
+    return {at, 0};
+}
+
 // The edit's own reaction to a key it was given.
-KeyResult apply(const QString& text, int selStart, int selLength, int caret, QChar key) {
+KeyResult apply(const QString& text, const Target& target, QChar key) {
     KeyResult r;
     r.accepted = true;
     r.text = text;
-    // The caret is clamped to the text, so an out-of-range caret inserts at an end.
-    int at = qBound(0, caret, int(text.size()));
-    bool replaced = false;
+    int at = target.start;
     // A selection is removed first and the caret moves to its start: "123" with "2" selected and
     // key '9' gives "193", caret 2.
-    if (selLength > 0 && selStart >= 0 && selStart < text.size()) {
-        r.text.remove(selStart, selLength);
-        at = selStart;
-        replaced = true;
-    }
+    if (target.length > 0) r.text.remove(target.start, target.length);
     if (key == QChar(kBackspace)) {
         // Backspace deletes the character before the caret only when no selection was removed:
         // "123" with the caret at 3 gives "12", caret 2.
-        if (!replaced && at > 0) r.text.remove(--at, 1);
+        if (target.length == 0 && at > 0) {
+            const int units = splitsPair(text, at - 1) ? 2 : 1;
+            at -= units;
+            r.text.remove(at, units);
+        }
     } else if (key.unicode() >= 0x20 && key.unicode() != 0x7F) {
         // Control characters (line feed, clipboard keys) add nothing to a one-line field.
         r.text.insert(at++, key);
@@ -46,6 +76,14 @@
 
 KeyResult refuse(const QString& text, int caret) {
     return {false, text, caret};
+}
+
+// Whether the key keeps two-unit characters whole: the first unit needs room for both, the second
+// needs the first right before it. Any other key passes.
+bool keepsPairWhole(const QString& text, const Target& target, QChar key, int limit) {
+    if (key.isLowSurrogate())
+        return target.start > 0 && text.at(target.start - 1).isHighSurrogate();
+    return !key.isHighSurrogate() || text.size() - target.length + 2 <= limit;
 }
 
 bool isDigit(QChar key) {
@@ -75,16 +113,19 @@
     // character.
     const bool control = key == QChar(kBackspace) || key == QChar(kLineFeed);
     if (!isDigit(key) && !control) return refuse(text, caret);
+    const Target target = targetOf(text, selStart, selLength, caret);
     // A full field takes a digit only in place of selected text.
-    if (text.size() >= kAddressDigits && !control && selLength <= 0) return refuse(text, caret);
-    return apply(text, selStart, selLength, caret, key);
+    if (text.size() >= kAddressDigits && !control && target.length == 0) return refuse(text, caret);
+    return apply(text, target, key);
 }
 
 KeyResult nameKey(const QString& text, int selStart, int selLength, int caret, QChar key) {
     const bool control = key == QChar(kBackspace) || key == QChar(kLineFeed);
-    // The name field takes any character; only its length is limited.
-    if (text.size() >= bus::kNameLength && !control && selLength <= 0) return refuse(text, caret);
-    return apply(text, selStart, selLength, caret, key);
+    const Target target = targetOf(text, selStart, selLength, caret);
+    // The name field takes any character; only its length is limited, counted in UTF-16 units.
+    if (text.size() >= bus::kNameLength && !control && target.length == 0) return refuse(text, caret);
+    if (!keepsPairWhole(text, target, key, bus::kNameLength)) return refuse(text, caret);
+    return apply(text, target, key);
 }
 
 QString addressOnExit(const QString& text) {
